Several containment tests accept outcomes that they are meant to rule out. A plant that is taken out of or displaced from a centerpiece is mostly checked only for having no owner, so a plant that was wrongly destroyed could pass as a root. The deep-tower tests count elements after a rollback or a builder's create, so beds that come back loose or wrongly nested go unnoticed there. The builder test also checks nothing after its final destroy. These tests should confirm that such elements are live roots, that towers have their full depth, and that the last destroy empties the model.

The checks in question ask a weaker question than the test needs. After `sunny->setCenterpiece({})` the test looks only at `rose->getOwner()`, and after the second `createIntoCenterpiece` it looks only at `created->getOwner()`. An empty owner is necessary for a root, but it is not sufficient. Handles to destroyed elements stay safe to use in this framework, and a destroyed element probably answers `getOwner` with an empty handle too. Only `lily` gets an additional `isValid` check, so the present lines already treat the same situation in two ways.

Take `created`, which was built with the label "first". If replacing the centerpiece destroyed it, `created->getOwner()` would probably be empty, and the present `EXPECT_FALSE` would pass. With the new lines, `isRoot(created)` is false because `isValid` is false, so the test fails. In the correct case the plant is valid and has neither owner nor owning property, and its label still reads "first". I check the label as well, because a displaced element should keep its values and not merely its existence.

I put the question into one fixture helper, `isRoot`, which requires a valid element, no owner and no owning property. Repeating `isValid` beside each `getOwner` would also work, but it is easy to forget, as the line about `rose` shows. Comparing against `model->roots()` is another option. I decide against it here because the elements are of different classes, and I would have to rely on the order in which roots of several classes are returned. The root counts that stand next to these checks remain and complement the helper.

In the test that destroys `sunny` without its contents, the owner checks for `child` and `rose` share one `EXPECT_FALSE` with an `||`. The root count of 2 that follows makes a lost element hard to miss, but a failure of the combined line does not say which of the two is wrong. Two separate `isRoot` checks are stricter and name the culprit.

The deep tests have a similar gap in shape. After the destroy is rolled back, the only check at that point is that `model->size()` equals `kDeep`. The size says how many beds exist and nothing about how they are nested. Imagine a tower of three beds that comes back as one bed holding the other two side by side: the size is 3 in both cases. The new `heightOf` starts at 1, sees that the outermost bed holds two beds and not one, and returns 1 where 3 is expected. For the correct tower it goes down twice and returns 3.

`heightOf` is a loop and not a recursive function, since a recursive walk over such a tower could exhaust the stack of the test itself. It goes down only while a bed holds exactly one bed and that bed names it as its owner, so both directions of the containment link are checked at each level. When a link is wrong it stops, and the returned height is then smaller than the expected one, which gives a readable failure. It counts the outermost bed, so a single bed has height 1, matching what `tower` means by its argument. The walk holds only a few handles at a time, so its cost is linear in the depth.

The builder test has the same weakness, and it also ends in `outermost->destroy()` without looking at the result. If `create` made all the beds but attached none of them, the size would still be `kDeep / 4`, whereas `heightOf` would return 1. Since `create` on a plain `Builder` returns a `ModelElement`, I convert it with `as<Bed>()` before measuring. `destroy` is documented to take the contents along, so a size of 0 is the right expectation afterwards.

No existing expectation becomes weaker. The `isValid` and `getOwner` checks that I replace are both contained in `isRoot`, and the size checks stay where they are. The new expectations follow from the documented contracts of replacement, rollback and `create`, so they should hold for the program as it is. I check the height after the rolled-back destroy and leave the rolled-back creation to its size check, because the former is the case in which the containment links of the whole tower have to be restored.

@@ -22,6 +22,26 @@
       innermost = next;
     }
     return outermost;
+  }
+
+  /// Whether the element still exists and nothing contains it. An empty owner alone does not say
+  /// that, since a destroyed element has none either.
+  static bool isRoot(const ModelElement& element) {
+    return element.isValid() && !element->getOwner() && !element->getOwningProperty();
+  }
+
+  /// How many beds stand one in the other from `outermost` down, itself included. Stops at a bed
+  /// that does not hold exactly one bed, or whose bed names another owner.
+  static std::size_t heightOf(const Bed& outermost) {
+    std::size_t height = 1;
+    Bed current = outermost;
+    while (current.beds().size() == 1) {
+      const Bed next = current.beds().front();
+      if (next->getOwner() != current) break;
+      current = next;
+      ++height;
+    }
+    return height;
   }
 };
 
@@ -65,10 +85,10 @@
   // Replacing the centerpiece keeps the old plant alive but without an owner, which makes it a
   // root.
   sunny->setCenterpiece(rose);
-  EXPECT_TRUE(lily.isValid());
-  EXPECT_FALSE(lily->getOwner());
+  EXPECT_TRUE(isRoot(lily));
+  EXPECT_EQ(rose->getOwner(), sunny);
   sunny->setCenterpiece({});
-  EXPECT_FALSE(rose->getOwner());
+  EXPECT_TRUE(isRoot(rose));
   // After appending, removing and clearing, both plants are out again, so sunny, lily and rose are
   // the three roots.
   sunny->getPlantsMutable().append(std::vector<ModelElement>{lily, rose});
@@ -79,7 +99,8 @@
   // The second creation replaces the first centerpiece, so created ends up with no owner; a
   // builder with no label gives an empty label.
   EXPECT_EQ(sunny->createIntoCenterpiece(Plant::Builder()).label(), u"");
-  EXPECT_FALSE(created->getOwner());
+  EXPECT_TRUE(isRoot(created));
+  EXPECT_EQ(created.label(), u"first");
 }
 
 TEST_F(ContainmentTest, CyclesAreRefusedAtAnyDepth) {
@@ -118,7 +139,8 @@
   // become roots, while the child keeps its own plant.
   sunny->doDestroy(false, true);
   EXPECT_FALSE(sunny.isValid());
-  EXPECT_FALSE(child->getOwner() || rose->getOwner());
+  EXPECT_TRUE(isRoot(child));
+  EXPECT_TRUE(isRoot(rose));
   EXPECT_EQ(model->roots().size(), 2U);
   EXPECT_EQ(lily->getOwner(), child);
   // A plain destroy takes the contents along, so lily goes with child and only rose is left.
@@ -178,6 +200,9 @@
     EXPECT_EQ(model->size(), 0U);
   }
   EXPECT_EQ(model->size(), kDeep);
+  // The size alone would also fit beds that came back loose or side by side.
+  EXPECT_TRUE(isRoot(outermost));
+  EXPECT_EQ(heightOf(outermost), kDeep);
   {
     const Transaction transaction = model->beginTransaction();
     // A quarter-deep tower made in an uncommitted transaction is rolled back too, leaving the size
@@ -203,7 +228,11 @@
   copy.setModel(model);
   const ModelElement outermost = copy.create();
   EXPECT_EQ(model->size(), kDeep / 4);
+  // Each bed must lie in the one whose builder held its own.
+  EXPECT_TRUE(isRoot(outermost));
+  EXPECT_EQ(heightOf(outermost.as<Bed>()), kDeep / 4);
   outermost->destroy();
+  EXPECT_EQ(model->size(), 0U);
 }
 
 }  // namespace
